The dialog font tests pin very few points of the behaviour they cover. Point sizes are checked at 8 points only, base units only where they equal the template constants, and the fallback em only at 11 pixels, which is also the em of the standard Arial dialog font. Weights are checked at 300, 400 and 700. A hard-coded answer could pass several of these checks. Please cover other point sizes for Arial and the shell face, base units at a larger size, a different fallback, whether a requested cell height is really delivered, and weights just above regular and at the extremes.

The weakness is that the expected values in these tests coincide too often. DialogFont is called with kDialogPoints, which is 8, and the results are compared with kArialEmPixels and kShellEmPixels, 11 and 10. An implementation that ignored its points argument and returned those two sizes would satisfy both pixel-size checks. The same holds for the base units test, because it measures the 8-point Arial font and compares the result with kBaseUnitX and kBaseUnitY. A MeasureBaseUnits that simply returned those constants would pass.

FontForCellHeight has a similar blind spot in its third argument. The parameterised test always passes kArialEmPixels, and the case with height 0 expects kArialEmPixels back. Nothing there separates "the caller's fallback is kept" from "a missing height means 11 pixels". The case for cell height 13 expects 11 as well, so on its own it cannot show whether the height was used or the fallback was returned.

For the point sizes I choose values that convert to whole pixels at 96 dots per inch: 6 points are 8 pixels, 9 points are 12 and 12 points are 16. The header documents the 96 dpi conversion and says that the shell faces are drawn one pixel smaller, so the shell face gets 7, 11 and 15. Exact conversions keep these cases about scale and the one-pixel difference. Rounding is already exercised by the 8-point request, where 10.67 has to become 11. Checking both faces for one point size in the same case also makes the relation between them easy to read.

I put these sizes in a parameterised suite because the file already handles cell heights that way. The case struct holds three integers and no face name, since each case applies to both faces. The alternative is one hand-written test per size, which repeats the same two expectations and makes it harder to add another size later.

For base units, a 9-point Arial font is enough. It has a 12-pixel em, and the file already expects a 14-pixel cell for Arial at 12 pixels. The header defines the vertical base unit as the height of the character cell, so units.y must be 14 rather than the 13 of kBaseUnitY. I leave units.x out of this test. It is the rounded average width of the 52 letters, and I have no documented value for it at 12 pixels. Guessing one would make the test rest on something that neither the header nor the existing checks state.

For the fallback, I give CellCase a third member that defaults to kArialEmPixels. The existing cases then keep their two-value form and still pass the same arguments as before. The new cases can name another fallback, and 15 pixels works because no other expected em in the list is 15. With height 0 and fallback 15 the expected em is 15, whereas the present height-0 case expects 11, and a hard-coded 11 satisfies that. With height 13 and fallback 15 the expected em is still 11, so that result can no longer come from the fallback. A separate test for the fallback would also work, but it would repeat the family check and split one function's argument table in two.

I also add cell height 20 to the table. The comment above the suite gives a cell of 2288 units on an em of 2048, so 20 scales to about 17.9 and truncates to 17. The present cases at 13 and 14 already depend on truncation, at about 11.6 and 12.5. The new one lies much closer to the next whole pixel, so it also catches an implementation that adds a smaller rounding bias.

The two halves of the cell logic are tested apart from each other today: one side turns a height into an em, and the other measures the cell of a font. What paint code presumably relies on is the combination, namely that asking for a 13- or 14-pixel cell yields a font whose measured cell is 13 or 14. Both results follow from existing expectations, because 13 gives an 11-pixel em with a 13-pixel cell, and 14 gives a 12-pixel em with a 14-pixel cell. I limit the check to those two heights and do not claim that the round trip is exact for every height, since truncating the em and rounding ascent and descent up need not always cancel out.

For weights, the header says that anything at or below normal draws regular and anything heavier draws bold. The present checks at 400 and 700 leave the switch anywhere between those two values. If MappedWeight treated 500 as regular, they would still pass. Checking 401 fixes the boundary, 500 covers a medium weight that callers could plausibly ask for, and 100 and 900 cover the light and heavy ends. The existing test keeps its expectations, and the new ones go into a test of their own.

The opening comment of the file summarises what is checked, so it has to mention the scaled point sizes, the fallback and the heavier weights. The existing expectations all remain, and the new ones need no further includes, because they use only the Qt, GoogleTest and platform functions that the tests already call. The one thing still to be checked is that the implementation follows the header at the new sizes. I expect that it does, because each new value comes from the header's rules or from numbers that the tests already assert.

@@ -1,9 +1,9 @@
 /*
  * Checks how dialog font requests become Qt fonts. The shell face and Arial both map to Liberation
- * Sans, at 10 and 11 pixels for an 8-point request. The 8-point Arial cell must give the base
- * units the templates use, and character cells round their ascent and descent up.
- * FontForCellHeight picks an em size from a requested cell height, and light weights are drawn as
- * regular.
+ * Sans, at 10 and 11 pixels for an 8-point request; other point sizes scale at 96 dots per inch.
+ * The 8-point Arial cell must give the base units the templates use, and character cells round
+ * their ascent and descent up. FontForCellHeight picks an em size from a requested cell height or
+ * keeps the caller's fallback. Light weights are drawn as regular, those above regular as bold.
  */
 #include "drawing/dialog_font.h"
 
@@ -37,6 +37,30 @@
   EXPECT_EQ(font.pixelSize(), kArialEmPixels);
 }
 
+struct PointCase {
+  int points;
+  int arialPixels;
+  int shellPixels;
+};
+
+class PointSizes : public testing::TestWithParam<PointCase> {};
+
+TEST_P(PointSizes, ScaleAtNinetySixDotsPerInch) {
+  // The shell face is drawn one pixel smaller than Arial at every size.
+  EXPECT_EQ(DialogFont("Arial", GetParam().points).pixelSize(), GetParam().arialPixels);
+  EXPECT_EQ(DialogFont("MS Shell Dlg", GetParam().points).pixelSize(), GetParam().shellPixels);
+}
+
+// These sizes are whole numbers of pixels, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(Points, PointSizes,
+                         testing::Values(PointCase{6, 8, 7}, PointCase{9, 12, 11},
+                                         PointCase{12, 16, 15}));
+
+TEST(DialogFont, ALargerSizeGivesTallerBaseUnits) {
+  // Nine points are a 12-pixel em, whose cell is 14 pixels high.
+  EXPECT_EQ(platform::MeasureBaseUnits(DialogFont("Arial", 9)).y, 14);
+}
+
 // The base units are those the templates were laid out in; the 8-point size
 // of a face with Arial's metrics has that character cell.
 TEST(DialogFont, TheEightPointCellIsTheDialogBaseUnits) {
@@ -64,16 +88,21 @@
   EXPECT_EQ(platform::MappedFace("Liberation Serif"), QStringLiteral("Liberation Serif"));
 }
 
+// A fallback that no cell height below gives, so that it cannot be mistaken for a computed em.
+constexpr int kOtherFallbackPixels = 15;
+
 struct CellCase {
   int cellHeight;
   int emPixels;
+  int fallbackPixels = kArialEmPixels;
 };
 
 class CellHeights : public testing::TestWithParam<CellCase> {};
 
 TEST_P(CellHeights, GiveTheEmOfAFaceWhoseCellFitsThem) {
   // The third argument is the em to use when no cell height is given.
-  const QFont font = FontForCellHeight("Arial", GetParam().cellHeight, kArialEmPixels);
+  const QFont font =
+      FontForCellHeight("Arial", GetParam().cellHeight, GetParam().fallbackPixels);
   EXPECT_EQ(font.pixelSize(), GetParam().emPixels);
   EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
 }
@@ -81,7 +110,16 @@
 // Liberation Sans has a cell of 2288 units on an em of 2048, like Arial.
 INSTANTIATE_TEST_SUITE_P(Heights, CellHeights,
                          testing::Values(CellCase{14, 12}, CellCase{13, 11}, CellCase{16, 14},
-                                         CellCase{-12, 12}, CellCase{0, kArialEmPixels}));
+                                         CellCase{-12, 12}, CellCase{0, kArialEmPixels},
+                                         CellCase{20, 17}, CellCase{13, 11, kOtherFallbackPixels},
+                                         CellCase{0, kOtherFallbackPixels, kOtherFallbackPixels}));
+
+TEST(CharacterCell, HasTheHeightThatWasAskedFor) {
+  for (const int height : {13, 14}) {
+    const QFont font = FontForCellHeight("Arial", height, kOtherFallbackPixels);
+    EXPECT_EQ(platform::MeasureCharacterCell(font).height, height);
+  }
+}
 
 TEST(MappedWeight, DrawsLightAsRegular) {
   // Weight 300 maps to Normal, the same as 400; 700 maps to Bold.
@@ -90,5 +128,12 @@
   EXPECT_EQ(platform::MappedWeight(700), QFont::Bold);
 }
 
+TEST(MappedWeight, TurnsBoldJustAboveRegular) {
+  EXPECT_EQ(platform::MappedWeight(100), QFont::Normal);
+  EXPECT_EQ(platform::MappedWeight(401), QFont::Bold);
+  EXPECT_EQ(platform::MappedWeight(500), QFont::Bold);
+  EXPECT_EQ(platform::MappedWeight(900), QFont::Bold);
+}
+
 }  // namespace
 }  // namespace platform_test
